When a table's new caption is refused because some grid cell names the old caption otherwise than as the table of a column, the message quotes the cell's whole text but does not say where the cell is. In a large grid the user has to hunt for it, and a very long criteria text swamps the message and buries the name that caused the refusal.

The refusal should also give the cell's row and column, and tell apart columns that share a heading. A long text should be quoted only around the offending name. Which captions are refused must not change.

`tableRenameRefusal` walks the grid row by row and asks `ownerReferences` about each cell that may hold a table's name. On the first cell where that function returns false, it builds a sentence from the new caption, the old caption and the complete cell text. At that moment the loop variables `r` and `c` hold the cell's exact place, but the sentence uses neither of them. The user learns what the cell says, but not where it is.

The quoted text helps to find a cell only while it is short and unusual. A saved query may have up to 4096 rows, and a single cell may hold up to 2^20 characters, for instance a criteria cell that lists many values. Such a cell goes into the message in full. The message is probably shown to the user as an error text, so the sentence that explains the refusal ends up behind a wall of values.

To quote only the relevant part, I need to know which piece of the text caused the refusal. `ownerReferences` knows it, because it returns false while looking at `pieces[i]`, but it drops that knowledge. A further output parameter would work, but the caller already passes an empty `found` vector for each cell. On failure I can leave exactly the offending piece in it and state that in the function's comment. The signature then stays as it is. Since `found` may already hold valid references from earlier in the same cell, I have to replace its content with `assign` instead of appending to it.

The other user of `ownerReferences` is the function that writes the new caption into the cells. It has to ignore `found` after a false result for this to be safe. I expect it to skip such a cell at once, and that has to be checked, because a stray piece in `found` must never lead to a replacement there.

For the quotation I choose a limit of 240 characters. A text up to that length is quoted whole, as it is now, so ordinary expressions and short sub-queries read the same. A longer text is cut to 120 characters on either side of the name, with three dots at each end where something is left out. Cutting to the first 240 characters would be simpler, but the name could then lie outside the quotation, which would defeat its purpose. The cut must also not split a surrogate pair, so each end moves outward by one code unit when it would fall between the two halves.

The row number is simply `r`, which counts from 1. For the column, a bare position is less reliable: the grid has a setting for whether the `group_by` column is shown, so a counted position might not match what the user sees. The heading is what the user reads on the screen, so I use the column's `caption`. Headings need not be unique, though, and the alternative criteria columns probably share one. When several columns have the same caption, I add which of them is meant, in the form "(2 of 5)".

Take the old caption `Genre`, the new caption `Style` and a cell in row 3 under a heading "Criteria" that no other column has, with the text `EXISTS (SELECT 1 FROM Genre)`. Today the message quotes that text and ends with "for the same table." With the new lines the same words come first, followed by "The cell is in row 3, column "Criteria"." If the cell were in the second of five columns headed "Or", the ending would be "column "Or" (2 of 5)."

Now take a cell of 5000 characters in which the offending `Genre` occupies positions 3000 to 3004. Today all 5000 characters go into the message. With the new lines the quotation runs from position 2880 up to, but not including, 3125. That is 245 characters with the name in the middle, plus three dots before and three after.

I put the location in a sentence of its own at the end instead of inserting it after the quotation. The existing wording then stays in one piece, and a caller that looks for a part of it still finds it. An empty string still means that the caption can be carried over, and the test that decides on a refusal is untouched.

A test should pin down the row and heading for a short cell, and the "(n of m)" suffix for two columns with equal captions. It should also check a text of exactly 240 characters, which is quoted whole, and a longer one with the name at the start, in the middle and at the end, so that dots appear only on the sides that are cut. A last case should put a valid `Genre.Name` reference before the offending `Genre` in a long cell, to show that the quotation is centred on the second one.

@@ -4,9 +4,15 @@
 #include "delvane/model/modDelvane.h"
 #include "delvane/sql/DesignerTextReading.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kTableColumn = QStringLiteral("table");
+
+// The longest cell text a refusal quotes whole; of a longer one it quotes half this length on
+// either side of the name.
+constexpr qsizetype kExcerptLength = 240;
 
 // What the reading takes for the name a piece stands for: a quoted name without its quotes (a
 // doubled close quote standing for one), a word as it is; empty for anything else.
@@ -36,7 +42,7 @@
 }
 
 // The places of the cell's references to the caption as the owner of a column; false when the
-// cell names the caption in any other way.
+// cell names the caption in any other way, `found` then holding the first such place alone.
 bool ownerReferences(const ado::SqlReader &reader, const QString &text, const QString &caption, std::vector<ado::SqlPiece> &found)
 {
     const std::vector<ado::SqlPiece> pieces = reader.read(text);
@@ -53,8 +59,10 @@
         if (before && isSign(text, *before, QLatin1Char('.')))
             continue; // a column of that name of another table
         const ado::SqlPiece *after = neighbour(i, 1);
-        if (!after || !isSign(text, *after, QLatin1Char('.')))
+        if (!after || !isSign(text, *after, QLatin1Char('.'))) {
+            found.assign(1, pieces[i]);
             return false;
+        }
         found.push_back(pieces[i]);
     }
     return true;
@@ -65,6 +73,47 @@
 {
     const QString key = grid->column(column).key;
     return key.compare(kTableColumn, Qt::CaseInsensitive) != 0 && key.compare(QLatin1String("alias"), Qt::CaseInsensitive) != 0;
+}
+
+// The cell's text as a refusal quotes it: whole where it is short, otherwise the part around the
+// piece, with dots where text is left out.
+QString excerptAround(const QString &text, const ado::SqlPiece &piece)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    const qsizetype margin = kExcerptLength / 2;
+    qsizetype begin = std::max<qsizetype>(0, piece.begin - margin);
+    qsizetype end = std::min<qsizetype>(text.size(), piece.end + margin);
+    // A sign of two code units is never cut in half.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The column's heading in quotes; where several columns share it, also which of them is meant.
+QString columnLabel(const QueryGrid *grid, int column)
+{
+    const QString caption = grid->column(column).caption;
+    int place = 0;
+    int count = 0;
+    for (int c = 1; c <= grid->ColumnCount(); ++c) {
+        if (grid->column(c).caption != caption)
+            continue;
+        ++count;
+        if (c <= column)
+            ++place;
+    }
+    QString label = QStringLiteral("\"") + caption + QStringLiteral("\"");
+    if (count > 1)
+        label += QStringLiteral(" (%1 of %2)").arg(place).arg(count);
+    return label;
 }
 
 } // namespace
@@ -81,9 +130,10 @@
             std::vector<ado::SqlPiece> found;
             if (!ownerReferences(reader, text, oldCaption, found))
                 return QStringLiteral("The table cannot be called ") + newCaption + QStringLiteral(": the grid names ")
-                       + oldCaption + QStringLiteral(" in \"") + text
+                       + oldCaption + QStringLiteral(" in \"") + excerptAround(text, found.front())
                        + QStringLiteral("\" otherwise than as the table of a column, where the new name would not stand "
-                                        "for the same table.");
+                                        "for the same table. The cell is in row ")
+                       + QString::number(r) + QStringLiteral(", column ") + columnLabel(grid, c) + QStringLiteral(".");
         }
     }
     return QString();
